While a large text is still being laid out in idle time, deleting lines above the point the layout has reached makes it skip some blocks. The displayed line count is then reported as settled although it is wrong. It should come out exact after such a deletion.

`m_layoutFrom` is the number of the first block that may still need a layout, and idle time continues from there. A block number is only a position in the document, so deleting lines above it moves the later blocks up while the number stays the same. `layOut` handles a small change by laying out the blocks between `first` and `last`, and it leaves `m_layoutFrom` alone. The blocks that moved up past that number are never reached, and the count is declared settled without them.

Take 5000 blocks with `m_layoutFrom` at 1000, and delete 100 whole lines starting at block 200. The blocks that were 1000 to 1099 become 900 to 999, and none of them has a layout unless it was painted. Under the present lines `m_layoutFrom` stays 1000, so those 100 blocks are skipped until something paints them. With the new lines it drops to 200 and the idle pass reaches them. A change at block 3000 in the same state leaves 1000 as it is, and when nothing is pending, -1 stays -1 because it is never greater than a valid block number.

The exact shift cannot be computed here, because the area passes only `position` and `position + added`, not how much was removed. Walking back from the old number until a block has a layout looks cheaper, but painted blocks form islands inside the unfinished part and would stop that walk too early. Going back to `first` is always early enough. The cost is passing again over blocks that already have a layout, which Qt handles quickly, and a count that may stay provisional slightly longer. The large-change branch passes the block number to `layOutAnew`, which already keeps the smaller number, so it needs nothing.

An invalid `first` has block number -1, which would mean that no layout is pending, so I only go back when `first` is valid. I also record above `layOutSomeBlocks` that the starting point may be too early but never too late. A test should delete wrapped lines near the top of a large text while layout is pending, wait for `lineCountSettledAfterChange`, and compare `lineCount()` with that of the same text laid out from scratch.

@@ -156,6 +156,11 @@
         layOutAnew(first.blockNumber());
         return;
     }
+    // Lines taken out here move the blocks after them up, some of them perhaps to before
+    // m_layoutFrom without a layout. How many is not known, and blocks painted meanwhile have
+    // a layout among others that have none, so the idle layout goes on from the change.
+    if (first.isValid() && m_layoutFrom > first.blockNumber())
+        m_layoutFrom = first.blockNumber();
     const QTextBlock last = document->findBlock(widgetTo);
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         layout->ensureBlockLayout(block);
@@ -179,6 +184,9 @@
     }
 }
 
+// Goes on from m_layoutFrom to the end. A block that has its layout already is passed over
+// quickly, so m_layoutFrom may lie too early, but never too late: a block before it that has no
+// layout would be missing from a line count that is taken for exact.
 void ProgressiveDisplay::layOutSomeBlocks()
 {
     QTextDocument *document = m_widget.document();
